The end of `measureLoudness` is hard to follow. "No loudness" is passed along as `-HUGE_VAL`, assigned on several branches and only later turned into `silent`. The true peak in dBTP goes through the same detour before it gets its floor, and the bare -70.0 stands for two things at once. Please simplify this part so that the integrated measurement, the fallback for files shorter than 400 ms and the silent case read as separate, plain outcomes. This is a clean-up: callers must get the same `lufs`, `truePeakDbtp` and `silent` as today for every file.

The closing part of `measureLoudness` does three jobs in one run of statements: it asks the library for the integrated loudness, falls back to a whole-length measurement for short files, and converts the true peak to decibels. The results are right, as far as I can tell from the conditions. The trouble is how they are expressed. `lufs` starts at 0.0, may be written by `ebur128_loudness_global`, and may then be overwritten with `whole` or with `-HUGE_VAL`. Only after that does `std::isfinite(lufs)` decide whether the file is silent.

So infinity serves as an in-band marker for "there is no loudness", and it is assigned in two different branches that mean the same thing. A reader has to check both of them, plus the case where `measured` is true, to see that `silent` is set exactly when neither measurement succeeds. The peak repeats the pattern on a smaller scale: a peak that is not above zero becomes `-HUGE_VAL`, and the next line replaces anything non-finite with -144.0.

The language already has a type for a value that may be absent, and this function returns `std::optional<Loudness>` itself. I will therefore move the loudness decision into a file-local helper, `loudnessOf`, that returns `std::optional<double>`. It returns as soon as the integrated value is usable, returns nothing when the whole-length fallback does not apply, and otherwise tries that fallback. The caller then needs two assignments: `silent` is the absence of a value, and `lufs` is the value or -70.0.

I considered only merging the two `-HUGE_VAL` assignments by initialising a second variable to that value. It would save a few lines, but the sentinel and the later finiteness test would remain, and those are what make the code indirect. A helper with early returns also lets the comment about short files sit on the function that implements the rule. I keep it in the anonymous namespace beside `StateDeleter`, because `measureLoudness` is its only user and the public interface has no need of it.

The number -70.0 appears twice, once as the lower limit for the short-file measurement and once as the level reported for a silent file. Both are the same gate, so one constant, `kGateLufs`, can serve both. The -144.0 floor gets a name as well, `kFloorDbtp`. The helper's signature uses `std::optional` and `std::int64_t` directly, so I will include `<optional>` and `<cstdint>` here instead of relying on other headers for them.

The boundaries need care. The fallback runs today when `frames > 0 && frames < blockFrames`, so the early exit must be `frames <= 0 || frames >= blockFrames`. A file of exactly `blockFrames` frames does not use the fallback now and must not start to. The comparison with the gate is strict, so a short file measured at exactly -70.0 stays silent. The `std::max` that keeps `ms` at 1 or more also has to stay, since a few frames at a high sample rate would otherwise round down to 0 ms.

Take a file of 4800 frames at 48000 Hz. `blockFrames` is 19200 and `ms` is 100. Suppose the integrated call gives no finite value and the window call gives -20.0. The present lines copy -20.0 from `whole` into `lufs`, find it finite and report -20.0 with `silent` false; the helper returns -20.0 directly and the result is the same. If the file has 48000 frames and no finite integrated loudness, the present code assigns `-HUGE_VAL`, sets `silent` and reports -70.0. The helper returns nothing at the length check, which again gives `silent` true and -70.0.

For the peak, `toDbtp` tests `peak > 0.0 && std::isfinite(peak)` and otherwise returns the floor. A positive finite double always has a finite logarithm, so testing the input is equivalent to testing the result as the code does now. A peak of 0.5 gives about -6.02 dBTP both ways, and a peak of 0.0 gives -144.0 both ways. An infinite peak and a NaN also end at -144.0 under both versions, because the first fails the finiteness test and the second fails the comparison with zero.

Since no result changes, existing tests of `measureLoudness` should pass as they are. The cases worth pinning down are a short audible file, a short silent file, a silent file longer than 400 ms and an empty one, each checked for all three fields of `Loudness`. `playback/MedidorLoudness.cpp` stores the returned optional as it comes, so the meaning of an empty result from `measureLoudness` must stay apart from that of a silent file. It does, because the helper's empty value is turned into `silent` before anything is returned.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/OpenDecoder.h"
@@ -17,6 +19,32 @@
 struct StateDeleter {
   void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
+
+// The absolute gate, which is also the level reported for a silent file.
+constexpr double kGateLufs = -70.0;
+// The true peak reported when there is none to express in decibels.
+constexpr double kFloorDbtp = -144.0;
+
+// The loudness of the `frames` frames fed to `state`; none for silence.
+// A file shorter than one 400 ms block has no integrated loudness: an
+// effect or a short drop is measured over its whole length instead (no
+// gating, as a single block would be), so it too plays at the target.
+std::optional<double> loudnessOf(ebur128_state* state, std::int64_t frames, int sampleRate) {
+  double lufs = 0.0;
+  if (ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) return lufs;
+
+  const std::int64_t blockFrames = std::int64_t(sampleRate) * 4 / 10;
+  if (frames <= 0 || frames >= blockFrames) return std::nullopt;
+  const unsigned long ms = static_cast<unsigned long>(std::max<std::int64_t>(1, frames * 1000 / sampleRate));
+  if (ebur128_loudness_window(state, ms, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs) && lufs > kGateLufs)
+    return lufs;
+  return std::nullopt;
+}
+
+// A linear peak (1.0 is full scale) in dBTP.
+double toDbtp(double peak) {
+  return peak > 0.0 && std::isfinite(peak) ? 20.0 * std::log10(peak) : kFloorDbtp;
+}
 
 }  // namespace
 
@@ -52,27 +80,10 @@
   }
 
   Loudness l;
-  double lufs = 0.0;
-  const bool measured = ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs);
-  // A file shorter than one 400 ms block has no integrated loudness: an
-  // effect or a short drop is measured over its whole length instead (no
-  // gating, as a single block would be), so it too plays at the target.
-  const std::int64_t blockFrames = std::int64_t(f.sampleRate) * 4 / 10;
-  if (!measured && frames > 0 && frames < blockFrames) {
-    const unsigned long ms = static_cast<unsigned long>(std::max<std::int64_t>(1, frames * 1000 / f.sampleRate));
-    double whole = -HUGE_VAL;
-    if (ebur128_loudness_window(state.get(), ms, &whole) == EBUR128_SUCCESS && std::isfinite(whole) && whole > -70.0)
-      lufs = whole;
-    else
-      lufs = -HUGE_VAL;
-  } else if (!measured) {
-    lufs = -HUGE_VAL;
-  }
-  if (!std::isfinite(lufs)) l.silent = true;
-  l.lufs = l.silent ? -70.0 : lufs;
-  const double peak = truePeak.finish();
-  l.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
-  if (!std::isfinite(l.truePeakDbtp)) l.truePeakDbtp = -144.0;
+  const std::optional<double> lufs = loudnessOf(state.get(), frames, f.sampleRate);
+  l.silent = !lufs.has_value();
+  l.lufs = lufs.value_or(kGateLufs);
+  l.truePeakDbtp = toDbtp(truePeak.finish());
   return l;
 }
 
